The fuzzer changes a timeline input one JSON tree at a time, so a value or member found in one corpus entry cannot be carried into another while the text stays JSON. Let libFuzzer's crossover combine two inputs by their JSON values: one value of the second goes into the first, preferably where the same member name is used, and two objects can share a single member. If either input is not JSON, or the result does not fit, the crossover should offer nothing. Existing mutations must give the same result for the same seed and input.

The present mutation works on a single tree. `changeOne` collects pointers to the nodes of `root`, picks `value` from that list, and picks `other` from the same list. Whatever `other` supplies was therefore already in the input. A member that exists only in a second corpus entry has no route into the first through this copy.

That matters for a timeline fuzzer because interesting behaviour often needs two features in one document. If one entry has reached the code for a gain and another has reached the code for a certain rate, the fuzzer should be able to join them. Today it has to rediscover one of the two by other mutations. Splicing raw bytes does not help much, because a cut at arbitrary positions usually leaves unbalanced brackets or quotes, and the parser rejects the text.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. The name and signature are fixed by libFuzzer, which looks the function up at link time just as it does the custom mutator. I define it beside the mutator, so no other source file should need to change.

The simplest crossover would copy a random node of the second tree over a random node of the first. I reject that because most pairs have unrelated meanings, such as a whole list landing where a rate belongs. Member names are the best hint the JSON itself gives, without teaching the mutator a schema that would have to follow the format. So `collect` now records a `Node`, which holds the pointer and the name the value goes by. An array element inherits the name of its array, and the root has the empty name.

The names are `std::string_view`s into the keys of the tree, so collecting does not copy each key. That is safe because the iterator's `key()` refers to the key stored in the object, and the views share the lifetime rule the pointers already have: they hold only while the tree is not changed. In `cross`, the last use of a name comes before the first write to `root`, and the second tree is never modified.

`cross` draws one node of `root`, then narrows the donors to those with the same name if there are any. If there are none, the whole donor list stays, so a value with an unmatched name can still receive something. When both the node and its donor are objects and the donor has members, one member passes over and the others stay. In the remaining cases the donor replaces the value. Passing a single member is the important part for objects, since the key may be new to the receiving object, and at the root it keeps the crossover from simply returning the second input.

Take `{"rate":25,"clips":[{"file":"A.wav"}]}` as the first input and `{"rate":30,"clips":[{"file":"B.wav","gain":-6}]}` as the second. Under the present lines, the list for the first input has five nodes: the root, the `clips` array, its object, `"A.wav"` and 25. `other` is one of those five, so it can be neither 30 nor the `gain` member.

Under the new lines, suppose the draw picks the object inside `clips`. Its name is `clips`, and two of the six donors share it, namely the array and the object of the second input. If the object is drawn and its `gain` member is chosen, the text becomes `{"clips":[{"file":"A.wav","gain":-6}],"rate":25}`. The keys come out in sorted order because that is how `nlohmann::json` stores objects. If the draw picks 25 instead, the only donor named `rate` is 30, and the text becomes `{"clips":[{"file":"A.wav"}],"rate":30}`.

The name is a hint, not a type check. In the same example the array could be drawn as the donor for the object, which gives `{"clips":[[{"file":"B.wav","gain":-6}]],"rate":25}`. I accept this, because it is still valid JSON and exercises the checks behind the parser. Filtering on the JSON type as well would rule out useful swaps, such as a string where another input has a number under the same key.

Both entry points need to dump a tree and check that it fits, so that part moves into `writeText`. It keeps the compact dump, the replacement of invalid UTF-8 and the comparison `text.size() > mostBytes`, so a text of exactly `mostBytes` bytes still fits. It returns 0 when the text is too long. This cannot be confused with a real result, because the dump of any JSON value has at least one character. The comment in `changeText` that says where invalid UTF-8 is replaced has to point to `writeText` now.

The mutator must keep its behaviour, since a fixed seed should reproduce a result. When the text does not fit, `writeText` leaves the buffer untouched, so `LLVMFuzzerMutate` still receives the original bytes, as it does today. In `changeOne` the two draws stay in the same order over a list of the same length. `collect` visits object members in the same iteration order as before, so each index selects the same node. The name recorded with each node is not used there.

The crossover has no byte fallback. If either input does not parse, or the combined text exceeds the capacity, it returns 0, which libFuzzer treats as a failed mutation before it tries another one. Falling back to `LLVMFuzzerMutate` would need a copy of the first input in the output buffer and would only repeat what the mutator already does. One harmless cost remains: when both inputs hold the same value under the chosen name, the result may equal the first input, apart from whitespace and key order.

A test should link a stub for `LLVMFuzzerMutate` and run the crossover on the example pair over a range of seeds. Each nonzero result should parse as JSON and stay within the capacity, and at least one should hold `"A.wav"` together with `gain`. A broken second input should give 0, as should a capacity of 1 for this pair, because each possible result is an object with at least one member. For the mutator, comparing outputs for fixed seeds before and after would pin down that its draws have not shifted.

@@ -1,5 +1,5 @@
-// How libFuzzer changes the inputs of the timelines: mostly by a value of the JSON, so that the text stays
-// JSON and reaches what lies behind the parser.
+// How libFuzzer changes the inputs of the timelines, and crosses two of them: mostly by a value of the
+// JSON, so that the text stays JSON and reaches what lies behind the parser.
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // libFuzzer supplies this function: it mutates the first size bytes in place, may use up to
@@ -18,14 +19,24 @@
 
 using Json = nlohmann::json;
 
+// A value of a tree and the name it goes by: its key in an object, or for an element of an array
+// the name of that array. The root has an empty name.
+struct Node {
+    Json* value;
+    std::string_view name;
+};
+
 // Walks the tree depth first and puts each parent before its children, so one index into the list
-// can pick any node, the root included, with equal chance. The pointers stay valid only while the
-// tree is not changed.
-void collect(Json& value, std::vector<Json*>& values) {
-    values.push_back(&value);
-    if (value.is_structured())
+// can pick any node, the root included, with equal chance. The pointers and the names stay valid
+// only while the tree is not changed.
+void collect(Json& value, std::string_view name, std::vector<Node>& nodes) {
+    nodes.push_back({&value, name});
+    if (value.is_object())
+        for (auto member = value.begin(); member != value.end(); ++member)
+            collect(member.value(), member.key(), nodes);
+    else if (value.is_array())
         for (Json& child : value)
-            collect(child, values);
+            collect(child, name, nodes);
 }
 
 Json anyValue(std::minstd_rand& random) {
@@ -56,19 +67,19 @@
     const std::size_t size = text.size();
     // The 16 spare bytes let LLVMFuzzerMutate grow the text by up to 16 bytes. Its result then
     // cuts the string back to the mutated length. The bytes may stop being UTF-8, which the dump
-    // in LLVMFuzzerCustomMutator replaces.
+    // in writeText replaces.
     text.resize(size + 16);
     text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
     value = text;
 }
 
 void changeOne(Json& root, std::minstd_rand& random) {
-    std::vector<Json*> values;
-    collect(root, values);
-    Json& value = *values[random() % values.size()];
+    std::vector<Node> nodes;
+    collect(root, "", nodes);
+    Json& value = *nodes[random() % nodes.size()].value;
     // This is a copy, not a reference, so assigning it stays well defined even when the chosen
     // node is an ancestor or a descendant of value.
-    const Json other = *values[random() % values.size()];
+    const Json other = *nodes[random() % nodes.size()].value;
     const auto place =
         static_cast<std::ptrdiff_t>(value.is_structured() && !value.empty() ? random() % value.size() : 0);
     switch (random() % 5) {
@@ -98,6 +109,39 @@
     }
 }
 
+// Brings one value of other into root. It comes from a node with the same name as the one it meets,
+// if other has such a node, because values of one name are likely to mean the same thing.
+void cross(Json& root, Json& other, std::minstd_rand& random) {
+    std::vector<Node> nodes;
+    std::vector<Node> donors;
+    collect(root, "", nodes);
+    collect(other, "", donors);
+    const Node& node = nodes[random() % nodes.size()];
+    const auto foreign = [&node](const Node& donor) { return donor.name != node.name; };
+    if (!std::ranges::all_of(donors, foreign))
+        std::erase_if(donors, foreign);
+    Json& value = *node.value;
+    const Json& donor = *donors[random() % donors.size()].value;
+    if (value.is_object() && donor.is_object() && !donor.empty()) {
+        // Only one member passes over. Its key may be new to value.
+        const auto member = std::next(donor.begin(), static_cast<std::ptrdiff_t>(random() % donor.size()));
+        value[member.key()] = member.value();
+    } else {
+        value = donor;
+    }
+}
+
+// Writes the tree as compact text and returns its length, or returns 0 and leaves the bytes alone if
+// the text does not fit. Invalid UTF-8 is replaced so that the dump does not throw on a string that
+// changeText produced.
+std::size_t writeText(const Json& root, std::uint8_t* bytes, std::size_t mostBytes) {
+    const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > mostBytes)
+        return 0;
+    std::ranges::copy(text, bytes);
+    return text.size();
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t mostBytes,
@@ -111,12 +155,21 @@
         return LLVMFuzzerMutate(bytes, size, mostBytes);
     for (auto changes = random() % 3 + 1; changes > 0; --changes)
         changeOne(root, random);
-    // The text is compact, and invalid UTF-8 is replaced so that the dump does not throw on a
-    // string that changeText produced.
-    const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
     // If the new text does not fit the buffer, the original bytes are mutated instead.
-    if (text.size() > mostBytes)
-        return LLVMFuzzerMutate(bytes, size, mostBytes);
-    std::ranges::copy(text, bytes);
-    return text.size();
+    const std::size_t written = writeText(root, bytes, mostBytes);
+    return written > 0 ? written : LLVMFuzzerMutate(bytes, size, mostBytes);
 }
+
+// libFuzzer calls this with two inputs and takes the result from bytes. A result of 0 tells it that
+// the two could not be crossed, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* bytes, std::size_t mostBytes, unsigned int seed) {
+    std::minstd_rand random(seed);
+    Json root = Json::parse(first, first + firstSize, nullptr, false);
+    Json other = Json::parse(second, second + secondSize, nullptr, false);
+    if (root.is_discarded() || other.is_discarded())
+        return 0;
+    cross(root, other, random);
+    return writeText(root, bytes, mostBytes);
+}
